The annotation text tests count the segments that a track caches and check that their list is properly linked, but they do not compare what those segments hold. A rebuilt copy with a wrong kind, length or text in a segment can therefore pass. Please have the tests compare the cached segments with the annotations they came from after a change of anchor, for an empty text, across list growth and after a failed allocation. Also cover that a cached copy stays intact when its annotations are cleared, and that a later rebuild follows the document.

Apart from its capacity, the tests that look inside a track ask two things of the segment list: how many segments it has, through `segCount`, and whether its slots are properly linked, through `SegListSound`. The last failure that `SegListSound` can report is about how many slots are in a list, so it deals with membership and links. Neither check reads the payload of a slot. The remaining evidence about content comes from single units read through `ReadAt`, and those touch only the index that is asked for.

The payload is worth checking because its rules are definite. The header for the text track says that a segment of kind `ANTEXTSEG_TEXT` carries the length of its annotation and its own copy of the units, with a null pointer when the text is empty. A segment of kind `ANTEXTSEG_UNIT` has length 1 and no text. There is one segment for each text or placeholder entry, in list order. These rules are enough to write down exactly what the cache should hold for any anchor the tests set up.

`AnotherAnchorRebuildsTheCopy` shows the gap well. After the track moves to the text "XY", the present lines require `lastPos` at index 1, a `segCount` of 1 and a sound list. Suppose the rebuild stores the units "QY" in that segment, with length 2. The count is still 1, the range still ends at index 1 and the links are still sound, so these lines accept the wrong copy. With a comparison against one text segment "XY", the kind and the length 2 match, the first unit differs, and the check fails by saying that segment 0 does not hold its text.

The allocation failure test has the same weakness. When the second allocation fails, `gathered[1]` gives 2 for `units`, and the segments that should survive are the text "a" and a placeholder. The present line compares only the count with 2. If the second slot were marked as a text segment, the count would not change. Under the new check, the expected pair is the text "a" followed by a placeholder, so a wrong kind in the second slot is reported as segment 1.

I want one helper, `SegsHold`, that takes a track and the expected segments in order. It starts at `segHead`, follows `next`, and compares kind, length and text at each step. It returns a `::testing::AssertionResult`, as `SegListSound` does, so a failure can name the segment and the property that differ. A plain boolean would leave whoever reads the failure to work that out with a debugger.

Extending `SegListSound` itself is the other obvious route, but I prefer to keep the two apart. Soundness holds for any list and needs no knowledge of the document, whereas the contents depend on which annotations a test adds. If the expectation became a parameter of `SegListSound`, every place that only cares about links would have to supply it. Reading each unit back through `ReadAt` is not a substitute either, because it goes through the same lookup that the cache serves, and it cannot show whether an empty text is held as a segment of length 0 with a null pointer.

The new walk has to behave well on a broken list, since it may run before the soundness check or after that check has already failed without stopping the test. It takes at most as many steps as there are expected segments, so a cycle cannot keep it running. It refuses an index at or beyond `segCapacity` before it reads the slot. When the expected segments are used up, the index must be `AN_NONE`, so an extra segment is a failure as well, and an empty expectation means an empty used list.

The pointer rule needs some care. For a placeholder and for an empty text, the expected text is empty and `segText` must be null. For any other text, the pointer must not be null, and the helper tests that before it compares units. The units are compared with `std::equal` over the length of the expected text. The stored length has already been found equal by then, so the comparison stays inside the copy that the segment claims to have.

The expectations belong beside the code that adds the annotations. `MixedSegs` stands next to `AddMixedText` and lists the text "ab", a placeholder and the text "cde". `FiveSegs` does the same for the growth fixture, with "a", "b" and "c" separated by placeholders. If someone changes the annotations, the list to update is in the next few lines. For the failure sweep, the expected value is simply the first `units` entries of `FiveSegs`, so the surviving prefix follows from the existing `gathered` table and needs no second table.

The empty text deserves its own comparison. The test already shows that an empty text at `plain_` is answered without a rebuild, but it does not show what is cached. One expected text segment with no units pins down kind `ANTEXTSEG_TEXT`, length 0 and a null `segText`. The check works on the track alone and makes no module call, so placing it after the `DAGetAnno` counter check does not disturb that check.

Growth is where contents are most at risk, because the list block may move when it gets more slots. I compare the five segments right after the growth to ten slots. I compare them again after the track has visited `plain_` and come back, when the slots that were released are in use once more. The capacity and soundness checks stay as they are, so the new comparisons only add to what the test demands.

One more case follows from each segment having its own copy, and that is clearing the annotations while a track still has them cached. The new test gives "XY" tag 2 and clears with `ANCLEAR_EQUAL` and value 1, which leaves "XY" in the document and removes the mixed text, added with the default tag 1. A second track then finds no text at `other_`, which proves that the clear took effect. The first track must still hold "ab", the placeholder and "cde", and index 4 must still read as 'd'.

The same test also has to show that the old copy does not last beyond its anchor. Reading "XY" makes the first track rebuild, and its cache must then be that one segment. Going back to `other_` must give `AN_ERR_NOTFOUND` and an empty list, since the document no longer has text there. I do not assert the return value of `ANClearAnnos`, because it is defined through the last callback result and this document has no callback. The read through the second track is the better evidence.

I leave the pair of texts on an item and on its first character without a content comparison. These two sort as one anchor, and I would first have to check whether a rebuild gathers only the one that was asked for. Beyond that, only three standard headers are needed, `<algorithm>`, `<string_view>` and `<vector>`. The library is not touched, and every existing check keeps its place and its strictness.

@@ -2,7 +2,10 @@
 // when it is rebuilt, and running out of memory while it is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/add_helpers.h"
 #include "support/fixture.h"
@@ -103,6 +106,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// One cached segment as a test expects it; text is empty for a placeholder.
+struct ExpectedSeg {
+    uint16_t kind;
+    std::u16string_view text;
+};
+
+ExpectedSeg TextSeg(std::u16string_view text) { return ExpectedSeg{ANTEXTSEG_TEXT, text}; }
+ExpectedSeg PlaceholderSeg() { return ExpectedSeg{ANTEXTSEG_UNIT, {}}; }
+
+// The used list holds exactly the expected segments, in that order: kind, length and
+// text. How the slots are linked otherwise is left to SegListSound.
+::testing::AssertionResult SegsHold(const ANAnnoTextTrack &track,
+                                    const std::vector<ExpectedSeg> &expected) {
+    if (track.segs == nullptr) return ::testing::AssertionFailure() << "no list";
+    const ANTextSegList &list = *track.segs;
+    const ANTextSeg *slots = ANTextSegs(track.segs);
+    uint16_t i = list.segHead;
+    // At most expected.size() steps, so a cycle in the list ends as a failure too.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (i == AN_NONE) {
+            return ::testing::AssertionFailure()
+                   << "only " << n << " of " << expected.size() << " segments";
+        }
+        if (i >= list.segCapacity) {
+            return ::testing::AssertionFailure() << "segment " << n << " is at slot " << i;
+        }
+        const ANTextSeg &seg = slots[i];
+        const std::u16string_view text = expected[n].text;
+        if (seg.segKind != expected[n].kind) {
+            return ::testing::AssertionFailure() << "segment " << n << " has kind " << seg.segKind;
+        }
+        // A placeholder counts as one unit although it has no text.
+        const size_t length = expected[n].kind == ANTEXTSEG_UNIT ? 1 : text.size();
+        if (seg.segLength != length) {
+            return ::testing::AssertionFailure()
+                   << "segment " << n << " has length " << seg.segLength << ", not " << length;
+        }
+        // Only a segment with characters owns a copy; an empty text has a null pointer.
+        if ((seg.segText == nullptr) != text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "segment " << n << (text.empty() ? " has a text" : " has no text");
+        }
+        if (!text.empty() && !std::equal(text.begin(), text.end(), seg.segText)) {
+            return ::testing::AssertionFailure() << "segment " << n << " does not hold its text";
+        }
+        i = seg.next;
+    }
+    if (i != AN_NONE) {
+        return ::testing::AssertionFailure() << "more than " << expected.size() << " segments";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AnnoTextDocTest : public AnnoTextTest {
  protected:
     // Three items in order: plain_ gets no text unless a test adds it, text_ is a text item with
@@ -130,6 +186,11 @@
         ASSERT_EQ(annotest::AddText(doc_, Pos(other_), u"ab"), AN_OK);
         ASSERT_EQ(annotest::AddPlaceholder(doc_, Pos(other_)), AN_OK);
         ASSERT_EQ(annotest::AddText(doc_, Pos(other_), u"cde"), AN_OK);
+    }
+
+    // What a track caches for the annotations of AddMixedText.
+    static std::vector<ExpectedSeg> MixedSegs() {
+        return {TextSeg(u"ab"), PlaceholderSeg(), TextSeg(u"cde")};
     }
 
     DAHandle doc_ = nullptr;
@@ -197,11 +258,13 @@
     EXPECT_EQ(track->firstPos, TextPos(text_, 1, 0));
     EXPECT_EQ(track->lastPos, TextPos(text_, 1, 1));
     EXPECT_EQ(track->segs->segCount, 1);
+    EXPECT_TRUE(SegsHold(*track.get(), {TextSeg(u"XY")}));
     EXPECT_TRUE(SegListSound(*track.get()));
     // Returning to other_ is a fresh rebuild: a second lookup, and three segments again in the
     // same list.
     EXPECT_EQ(ReadAt(doc_, track, TextPos(other_, kNo, 5)).unit, u'e');
     EXPECT_EQ(antk::calls(Fn::DAGetAnno), 2u);
+    EXPECT_TRUE(SegsHold(*track.get(), MixedSegs()));
     EXPECT_EQ(track->segs->segCount, 3);
     EXPECT_TRUE(SegListSound(*track.get()));
 }
@@ -241,6 +304,34 @@
     EXPECT_EQ(ReadAt(doc_, track, TextPos(plain_, kNo, 7)).code, AN_ERR_NOTFOUND);
     EXPECT_EQ(ReadAt(doc_, track, TextPos(plain_, kNo, 0xFFFFFFFF)).code, AN_ERR_NOTFOUND);
     EXPECT_EQ(antk::calls(Fn::DAGetAnno), 0u) << "no rebuild";
+    // The empty text is cached as a segment of its own, with length 0 and no copy.
+    EXPECT_TRUE(SegsHold(*track.get(), {TextSeg(u"")}));
+}
+
+// The segments hold copies, so clearing the annotations cannot change what is cached;
+// only the next rebuild sees that they are gone.
+TEST_F(AnnoTextDocTest, TheCopyOutlivesTheAnnotationsItWasMadeFrom) {
+    AddMixedText();
+    // Tag 2 keeps "XY" in the document when the annotations with the default tag 1 are cleared.
+    ASSERT_EQ(annotest::AddText(doc_, Pos(text_, 1), u"XY", 2), AN_OK);
+    Track track;
+    ASSERT_EQ(ReadAt(doc_, track, TextPos(other_, kNo, 0)).code, kUnit);
+    ANClearAnnos(doc_, ANCLEAR_EQUAL, 1);
+    // A track without a copy shows that the text at other_ has left the document.
+    Track later;
+    EXPECT_EQ(ReadAt(doc_, later, TextPos(other_, kNo, 0)).code, AN_ERR_NOTFOUND);
+    EXPECT_TRUE(SegsHold(*later.get(), {}));
+    // The first track still has all of it and answers from there.
+    EXPECT_TRUE(SegsHold(*track.get(), MixedSegs()));
+    const Read kept = ReadAt(doc_, track, TextPos(other_, kNo, 4));
+    EXPECT_EQ(kept.code, kUnit);
+    EXPECT_EQ(kept.unit, u'd');
+    // Another anchor replaces the copy, and coming back finds the document as it is now.
+    EXPECT_EQ(ReadAt(doc_, track, TextPos(text_, 1, 0)).unit, u'X');
+    EXPECT_TRUE(SegsHold(*track.get(), {TextSeg(u"XY")}));
+    EXPECT_EQ(ReadAt(doc_, track, TextPos(other_, kNo, 0)).code, AN_ERR_NOTFOUND);
+    EXPECT_TRUE(SegsHold(*track.get(), {}));
+    EXPECT_TRUE(SegListSound(*track.get()));
 }
 
 // Text at (i, 0xFFFFFFFF) and at (i, 0) sorts as one anchor, but each is its own
@@ -268,6 +359,11 @@
         ASSERT_EQ(annotest::AddPlaceholder(doc_, Pos(other_)), AN_OK);
         ASSERT_EQ(annotest::AddText(doc_, Pos(other_), u"c"), AN_OK);
     }
+
+    // What a track caches for the annotations of AddFiveSegments.
+    static std::vector<ExpectedSeg> FiveSegs() {
+        return {TextSeg(u"a"), PlaceholderSeg(), TextSeg(u"b"), PlaceholderSeg(), TextSeg(u"c")};
+    }
 };
 
 TEST_F(AnnoTextGrowthTest, TheFifthSegmentGrowsTheListByFive) {
@@ -280,10 +376,13 @@
     // SegListSound.
     EXPECT_EQ(track->segs->segCapacity, 10);
     EXPECT_EQ(track->segs->segCount, 5);
+    // The list block may have moved; the segments from before the growth must have come along.
+    EXPECT_TRUE(SegsHold(*track.get(), FiveSegs()));
     EXPECT_TRUE(SegListSound(*track.get()));
     // Released slots are reused: another rebuild does not grow the list again.
     ReadAt(doc_, track, TextPos(plain_, kNo, 0));
     ReadAt(doc_, track, TextPos(other_, kNo, 0));
+    EXPECT_TRUE(SegsHold(*track.get(), FiveSegs()));
     EXPECT_EQ(track->segs->segCapacity, 10);
     EXPECT_TRUE(SegListSound(*track.get()));
 }
@@ -318,6 +417,10 @@
         EXPECT_TRUE(SegListSound(*track.get()));
         const uint32_t units = gathered[n - 1];
         EXPECT_EQ(track->segs->segCount, units);
+        // Wherever the failure falls, the segments gathered before it are complete.
+        std::vector<ExpectedSeg> kept = FiveSegs();
+        kept.resize(units);
+        EXPECT_TRUE(SegsHold(*track.get(), kept));
         if (units == 0) {
             EXPECT_EQ(track->lastPos, ANPos{});
         } else {
